In the raw-data and station panels, the titles share their row with a button but ignore it. The second title of the station panel always runs under Command_invert. In a raw-data panel of moderate width, Command_show_plan sits right on the second title. In the narrowest raw-data panels that are still laid out, that button also starts left of the panel and is partly cut off. Titles and button should not cover each other at any width these two panels lay out, and the Plan button should stay whole inside its panel. Where there is room, the titles keep their present left edges.

Both panels put two titles and a button at top 60, so all three stand in one row. The titles are placed from a column `S`, and the button is placed from the panel's right side or from the graphs' width. Neither calculation looks at the other, so whether the controls collide depends only on the width.

In the station panel the collision is always there. `Label_station_graph` starts at `S = W / 2` with width `S - 180`, so it ends at W - 180, while `Command_invert` starts at W - 1045. The two overlap by 865 twips at any width. With W = 6000 the title spans 3000 to 5820 and the button spans 4955 to 5900.

The raw-data panel is worse because its column comes from the width of `Picture_station`, while the button depends on its own width. With both panels 6000 wide, `S` is 2520 and `G` is 3420. The button then covers 2475 to 3420, and the title `Label_raw_graph` starts at 2520, directly in the button's area. Which one is painted on top probably depends on the order in which the form creates them, but either way one control hides part of the other. There is a second fault at the narrow end. The guard admits any W above 3200, yet the button's left edge is W - 3525, so at W = 3300 it starts at -225 and is cut off on the left.

I want the button to be fixed first and the titles to fit in what is left, because a clipped title costs less than a button that cannot be read or clicked. Both panels need the same rule, so it belongs in one small helper next to the `move` overloads. The second title keeps its column as long as 750 twips remain before the button. With less room it moves left, but not past the middle of the free part of the row, so the first title keeps a share as well. The first title ends about 60 twips before the second, and the second ends at least about 60 twips before the button. Raising the width guards instead would leave children at stale positions over a wider range of sizes, and it would not help the station panel at all, since its overlap does not depend on the width.

With both panels at 6000, the raw-data button stays at 2475 and the titles must end at 2415. The second title moves from 2520 to 1665 and is 750 wide, and the first runs from 120 to 1605 instead of 2460. With both panels at 10500 the column stays at 4770, and only the second title's width changes, from 4590 to 2145, because it used to run past the button. In the station panel at 6000 the second title still starts at 3000 but ends at 4895. There the column never has to move: it would only do so below W = 3710, and the guard already requires more than 3800.

For the narrow raw-data panel I hold the button's left edge at 30 and keep its right edge at `G`, so it becomes narrower instead of sliding into the repeats panel. At W = 3300 it spans 30 to 720. No row is left for the titles at that width, and `move` never goes below one pixel. The helper therefore also limits the first title's left edge, so that both one-pixel labels land at -30, outside the panel, and not on top of the button.

The existing comment says the raw-data titles line up with those of the station panel, but that column is `(width - 960) / 2` against `W / 2`, which is 480 twips further left. I leave that position alone and only make the comment say what the code does. The helper uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

Tests should pin down that titles and button do not intersect at several widths of both panels, that the Plan button's left edge is not negative just above W = 3200, and that the titles keep their left edges in wide panels. A raw-data test has to size `Picture_station` before it calls `Picture_raw_data_Resize`, because the column is read from that panel at the time of the call.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "gui/frame/form_main.h"
 #include "gui/frame/grids.h"
@@ -36,6 +37,19 @@
 // A list keeps the height it needs for one line.
 void move(QComboBox* c, double left, double top, double width) {
     c->setGeometry(px(left), px(top), std::max(1, px(width)), c->sizeHint().height());
+}
+
+// Places the two titles at the top of a panel, which share their row with a button whose left edge
+// is `button`. The second title starts at `column` while that leaves it 750 twips before the
+// button; with less room it moves left, but not past the middle of the free part of the row. Both
+// end about 60 twips before the button. Where the row has no room for them they shrink to one
+// pixel, still left of the button.
+void place_titles(QLabel* first, QLabel* second, double column, double button) {
+    const double end = button - 60;
+    const double start = std::min(120.0, end);
+    column = std::min(column, std::max(end - 750, (start + end) / 2));
+    move(first, start, 60, column - 60 - start, 285);
+    move(second, column, 60, std::min(column - 180, end - column), 285);
 }
 
 }  // namespace
@@ -115,14 +129,17 @@
     if (!f) return;
     const double W = tw(f->Picture_raw_data->width()), H = tw(f->Picture_raw_data->height());
     if (!(H > 2400 && W > 3200)) return;
-    // The titles line up with those of the station panel beside it.
-    const double S = (tw(f->Picture_station->width()) - 960) / 2;
-    move(f->Label_raw, 120, 60, S - 180, 285);
-    move(f->Label_raw_graph, S, 60, S - 180, 285);
     // `G` is the graphs' width and also the right edge of the plan button. The graphs end at W -
     // 2550, 45 twips before the repeats panel.
     const double G = W - 2580;
-    move(f->Command_show_plan, G - 945, 60, 945, 255);
+    // `B` is the left edge of the plan button. Below W = 3555 the button gets narrower, as it
+    // would otherwise leave the panel on the left.
+    const double B = std::max(30.0, G - 945);
+    move(f->Command_show_plan, B, 60, G - B, 255);
+    // The titles take their column from the width of the station panel beside it, as far as the
+    // plan button leaves room.
+    const double S = (tw(f->Picture_station->width()) - 960) / 2;
+    place_titles(f->Label_raw, f->Label_raw_graph, S, B);
     move(f->Picture_repeats, W - 2505, 30, 2415, H - 120);
     // `R` is the height of one graph. With H = 4540 it is 2000: the graphs run from 390 to 2390
     // and from 2435 to 4435.
@@ -176,8 +193,9 @@
     // stays positive above 3800.
     if (!(H > 2400 && W > 3800)) return;
     const double S = W / 2;
-    move(f->Label_station, 120, 60, S - 180, 285);
-    move(f->Label_station_graph, S, 60, S - 180, 285);
+    // `B` is the left edge of the invert button, which stands in the row of the titles.
+    const double B = W - 1045;
+    place_titles(f->Label_station, f->Label_station_graph, S, B);
     const double R = (H - 900) / 2;
     move(f->wdgraph_station[0], 30, 390, W - 120, R);
     move(f->wdgraph_station[1], 30, R + 435, W - 120, R);
@@ -190,7 +208,7 @@
     move(f->Check_multi_all, 1830, T, 615, 240);
     move(f->Text_multi_count, 2730, T, 646, 285);
     move(f->Combo_multi_side, 3540, T, W - 3664);
-    move(f->Command_invert, W - 1045, 60, 945, 255);
+    move(f->Command_invert, B, 60, 945, 255);
 }
 
 }  // namespace main_window
